Names in the domain "localhost", such as "app.localhost", are reserved for the loopback interface by RFC 6761. FWPlatformResolve gives them no special treatment. They go to the system resolver as written, so whether they resolve depends on the machine's setup, and the name may be sent to a name server. Make a well-formed name in this domain resolve exactly as plain "localhost" does on the same machine, whatever its letter case and with or without a trailing dot. A separate hosts-file entry for such a name then no longer counts. Names with an empty label, and hosts outside the domain, should behave as before.

FWPlatformResolve already knows one special domain. Before it calls getaddrinfo, it asks IsInvalidDomainName whether the host lies in "invalid", and if so it returns EAI_NONAME without a lookup. Every other non-empty host with an acceptable service reaches getaddrinfo through host.c_str(), exactly as the caller wrote it. RFC 6761, which the comment on IsInvalidDomainName cites, also reserves "localhost" and the names below it, but nothing in the function acts on that.

The consequence shows with "app.localhost" and service "80". IsInvalidDomainName returns false, the service passes, and getaddrinfo receives "app.localhost". What happens next depends on the resolver configuration. Some systems answer such names themselves, while others probably look in the hosts file, find no entry and ask a name server. So the same program can connect on one machine and fail on another, and a name that is meant to stay local may leave the machine.

The simplest rule that fixes this is to hand getaddrinfo the text "localhost" whenever the host is a well-formed name in that domain. The result is then whatever plain "localhost" gives for the same family, protocol and service, including which address comes first. That matters because only one result is copied. A program that already works with "localhost" therefore gets the same address for "app.localhost".

I considered two alternatives. One is to fill in 127.0.0.1 or ::1 directly, but then I would have to choose between the families when the caller leaves the family open, and convert the service to a port myself. The other is to pass a null host, which without AI_PASSIVE also means loopback. However, the passive flag would then need special handling, and the order of the addresses could differ from that of "localhost". Substituting the name leaves the flags and the service handling as they are. The price is that the lookup still relies on the machine resolving plain "localhost", which is the behaviour I want to match.

The matching logic is already in IsInvalidDomainName, but it is tied to one domain. It lowercases a copy, drops one trailing dot, and then accepts either the domain itself or a text that ends in a dot and the domain. I split this into ComparableName, which does the normalising, and IsInDomain, which does the comparison for any domain. FWPlatformResolve then normalises the host once and uses the result for both checks. An empty host stays empty after normalising and is in neither domain, so the separate host.empty() guard before the "invalid" check is no longer needed, and the host still becomes a null pointer at the call.

Take "App.LOCALHOST." as an example. Under the present code it is not in "invalid", so getaddrinfo receives "App.LOCALHOST." unchanged. Under the new code ComparableName gives "app.localhost", IsLoopbackName returns true, and getaddrinfo receives "localhost". By contrast, "notlocalhost" has no dot before the suffix and "localhost.example" does not end in the domain, so both still reach getaddrinfo as written.

Empty labels need care. IsInDomain accepts ".invalid", because the comparison needs only the dot in front of the domain, and I keep that so ".invalid" is still refused early. The same leniency would make ".localhost" resolve to loopback, although it is not a valid name. IsLoopbackName therefore also requires that the text does not start with a dot and does not contain two dots in a row. So ".localhost" and "a..localhost" go to the resolver unchanged, as they do today. A host such as "app.localhost.." loses only one dot in ComparableName, no longer ends in the domain, and is passed on unchanged as well.

One visible change needs to be accepted deliberately. If someone has given "app.localhost" its own entry in the hosts file, that entry is no longer consulted, because its name never reaches the resolver. That follows from treating the domain as loopback, and it makes the outcome predictable. A plain "localhost" is passed on as the same text, so its own entry keeps its effect.

Callers need no adjustment. The resolve call in FWSocketLibrary.cpp passes the host by const reference and takes the numeric flag from FWPlatformIsIPv4Literal(host), which is false for these names. The substitution happens in a local string, so the caller keeps the name it asked for. If a caller did set numericHost, "localhost" would be refused under AI_NUMERICHOST just as "app.localhost" is.

A test should resolve "localhost" and "app.localhost" with service "80" and the same family, and require equal return values, lengths and address bytes. It should repeat this for "App.LOCALHOST." and "localhost.". It should also pin that "x.invalid", "Foo.INVALID." and ".invalid" still return EAI_NONAME, since their check moves onto the shared helpers. I would not assert a fixed result for ".localhost", because that answer still belongs to the system resolver.

@@ -2,8 +2,9 @@
  * Puts the POSIX socket calls behind the framework's names. Tables translate errno values and
  * getaddrinfo codes into the Windows-style codes of FWSocketErrorCode. The open, connect, send and
  * receive wrappers return errno values, and the poll wrapper resumes after signals against one
- * fixed deadline. Resolve checks the host and the service text before getaddrinfo and copies only
- * the first result. The address helpers read the family and port out of raw storage with memcpy.
+ * fixed deadline. Resolve checks the host and the service text before getaddrinfo, looks up names
+ * in the domain "localhost" as plain "localhost", and copies only the first result. The address
+ * helpers read the family and port out of raw storage with memcpy.
  */
 #include "platform/FWPlatformSocket.h"
 
@@ -161,18 +162,36 @@
 
 // Names in the top-level domain "invalid" are never to be resolved (RFC 6761), so no query for
 // them leaves the machine.
-bool IsInvalidDomainName(std::string host) {
-    // Works on a copy, so "Foo.INVALID." becomes "foo.invalid" and matches.
+constexpr const char* InvalidDomain = "invalid";
+
+// Names in the top-level domain "localhost" belong to the loopback interface (RFC 6761), so they
+// are looked up as this name alone.
+constexpr const char* LoopbackDomain = "localhost";
+
+// The form of a host that the domain checks compare: lower case, without one trailing dot.
+std::string ComparableName(std::string host) {
+    // Works on a copy, so "Foo.INVALID." becomes "foo.invalid" and the caller's text stays.
     std::transform(host.begin(), host.end(), host.begin(), LowerASCII);
     if (!host.empty() && host.back() == '.') {
         host.pop_back();
     }
-    const std::string domain = "invalid";
-    // The suffix must be ".invalid" after at least one more character: "x.invalid" matches,
-    // "notinvalid" does not.
-    return host == domain ||
-           (host.size() > domain.size() &&
-            host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0);
+    return host;
+}
+
+// Takes a name from ComparableName. The domain itself is in the domain too.
+bool IsInDomain(const std::string& name, const std::string& domain) {
+    // A longer name must end in a dot and the domain: "x.invalid" is in "invalid", "notinvalid"
+    // is not.
+    return name == domain ||
+           (name.size() > domain.size() &&
+            name.compare(name.size() - domain.size() - 1, std::string::npos, "." + domain) == 0);
+}
+
+// Takes a name from ComparableName. ".localhost" and "a..localhost" have an empty label and are no
+// proper names, so they are left to the resolver.
+bool IsLoopbackName(const std::string& name) {
+    return IsInDomain(name, LoopbackDomain) && name.front() != '.' &&
+           name.find("..") == std::string::npos;
 }
 
 // The time left, rounded up, so that a wait never ends before its deadline.
@@ -318,8 +337,9 @@
                       bool passive, bool numericHost, void* address, size_t& length, int& systemError) {
     length = 0;
     systemError = 0;
-    // An empty host skips the check and goes to getaddrinfo as null.
-    if (!host.empty() && IsInvalidDomainName(host)) {
+    // An empty host is in no domain and goes to getaddrinfo as null.
+    const std::string name = ComparableName(host);
+    if (IsInDomain(name, InvalidDomain)) {
         return EAI_NONAME;
     }
     // A bad service fails here before any lookup, for example "+80" or " 80".
@@ -327,6 +347,9 @@
         return EAI_SERVICE;
     }
     const std::string port = ServiceOrPort(service);
+    // "app.localhost" gives the same address as "localhost", and its own name never reaches a name
+    // server. Any other host is passed on as the caller wrote it.
+    const std::string node = IsLoopbackName(name) ? LoopbackDomain : host;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = 0;
@@ -336,7 +359,7 @@
     hints.ai_flags = (passive ? AI_PASSIVE : 0) | (numericHost ? AI_NUMERICHOST : 0) |
                      (IsNumericService(port) ? AI_NUMERICSERV : 0);
     addrinfo* results = nullptr;
-    const int result = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+    const int result = ::getaddrinfo(node.empty() ? nullptr : node.c_str(),
                                      port.empty() ? nullptr : port.c_str(), &hints, &results);
     if (result != 0) {
         // errno is saved right after the call, before freeaddrinfo or anything else can change it.
